The bash form of the DOS prompt mishandles a backslash in the prompt's text when certain characters come right after it. With `\$p`, bash shows the literal text `${PWD}` instead of a backslash and the current directory. With `\$_`, the backslash and the line break both disappear. Two backslashes in a row show as one, and one before a double quote is lost. In these cases bash should show what DOS would print, so that the shell's prompt agrees with the one in the window. The plain text and sh forms must stay as they are, and so must a backslash before an ordinary character.

The bash form passes through two stages before anything is shown. As the comment on `put_literal` says, bash first turns a backslash pair into one backslash, and then expands the result as a double-quoted word. For a `$` or a backtick the present code allows for both stages: it puts two backslashes in front, one survives the first stage, and that one quotes the character in the second. For a backslash of the prompt's own text it puts only one in front. The resulting pair becomes a single backslash, and the second stage still has to read it.

That single backslash is harmless before most characters, because in a double-quoted word a backslash before an ordinary letter stays as it is. It is not harmless before a backslash, `$`, a backtick, a double quote or a newline. There the word takes it as a quoting character and removes it, and before a newline it removes the newline as well. So whether the backslash shows depends on what happens to be put after it, and nothing in the present lines looks at that.

Take the prompt `\$p` in the directory `/games/zep`. The present lines produce `\\${PWD}`. Bash reduces that to `\${PWD}`, and the expansion then shows the text `${PWD}`, with neither the backslash nor the directory. With the new lines the string is `\\\\${PWD}`. Bash reduces it to `\\${PWD}`, the expansion reads the first two characters as one visible backslash, and the prompt shows `\/games/zep`.

The prompt `a\$_b` fails differently. Today it gives `a`, a backslash pair, a newline and `b`. After the first stage a backslash stands directly before the newline, which is a line continuation, so bash shows `ab` on one line. With a second pair in place the expansion sees a quoted backslash followed by an ordinary newline, and the prompt breaks after `a\` as DOS would do it.

The simplest cure would be to write every backslash as four in the bash form. That also displays correctly, but it changes the string for prompts such as `a\b` that already work, and the unit tests compare the bash form character by character. I prefer to add the second pair only where the next character would otherwise swallow the backslash. One harmless difference remains: a backslash directly before `$$` also gets the longer spelling, even at the end of a prompt, where the present string happens to show correctly. Followed by a name, as in `\$$HOME`, the present string lets bash expand the variable, so the longer spelling is needed there.

The decision has to be made when the next thing is put, not when the backslash is. Peeking at the next character of the DOS prompt would mean knowing what each code puts first, and a code that shows nothing probably lets the backslash meet whatever follows it. The output itself holds the answer. In the bash form it ends with a backslash only right after one from the text, since an escaped `$` ends in `$`, the directory ends in a brace, and the time codes end in a letter or a brace. `keep_backslash` can therefore test the last character of `out` and needs no extra state.

Three places put one of the dangerous characters. `put_literal` handles the prompt's own text, so the check goes at its start. The `$_` code appends its newline directly today; sending it through `put_literal` gives it the same check and still appends a bare newline. The `$p` code appends `${PWD}` directly, so it moves into `put_cwd`, which makes the check first. The bash time codes need nothing, because they show a digit or the weekday's first letter, and a backslash before either stays visible.

Runs of backslashes also come out right. For two of them followed by `x`, the first has four characters by the time the second is put, and the second adds its own pair, six in all. Bash reduces six to three, and the expansion shows two backslashes and `x`, where the present four characters show only one backslash. The sh form needs no such care, since it has a single stage and its pair already gives one visible backslash. The text form adds no quoting, and `keep_backslash` does nothing for either.

A test should pin the bash string for a backslash before `$p`, before `$_`, before another backslash and before a double quote. It should also pin `a\b`, which must keep its single pair, and the sh and text strings of the same prompts. If a bash is available where the tests run, expanding the strings there would check the two-stage reading itself, which string comparison alone cannot do.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Whether a backslash before c quotes it in a double-quoted word, and so
+// does not show itself (before a newline, both vanish).  Before any other
+// character the backslash shows.
+bool backslash_quotes(char c)
+{
+    return c == '\\' || c == '$' || c == '`' || c == '"' || c == '\n';
+}
+
+// Called before c is put: keeps a backslash of the prompt's text that
+// stands right before it.  bash's form has that backslash as a pair, which
+// leaves one for the double-quoted word; where that one would quote c, a
+// second pair makes the word see a quoted backslash, which shows.  bash's
+// form ends with a backslash only after one of the text: an escaped
+// character ends with itself, the codes with a letter or a brace.
+void keep_backslash(std::string &out, char c, dos_prompt_form form)
+{
+    if (form == PROMPT_BASH && backslash_quotes(c) && !out.empty() && out.back() == '\\')
+        out += "\\\\";
+}
+
 // A character of the prompt's own text, as the form shows it unchanged.
 // Both shells expand PS1 as a double-quoted word; bash first takes a
 // backslash pair for one backslash and "\$" for its user mark.
 void put_literal(std::string &out, char c, dos_prompt_form form)
 {
+    keep_backslash(out, c, form);
     if (form != PROMPT_TEXT && (c == '\\' || c == '$' || c == '`'))
         out += form == PROMPT_BASH && c != '\\' ? "\\\\" : "\\";
     out += c;
@@ -32,6 +53,8 @@
 void put_time(std::string &out, dos_prompt_form form, bool date, const struct tm &now)
 {
     if (form == PROMPT_BASH) {
+        // Both show a letter or a digit first, which a backslash of the
+        // text before them does not quote: no keep_backslash here.
         out += date ? "\\D{%a %m-%d-%Y}" : "\\t";
         return;
     }
@@ -41,6 +64,18 @@
     else
         strftime(stamp, sizeof stamp, "%H:%M:%S", &now);
     put_literal(out, stamp, form);
+}
+
+// $p: a PS1 names the shell's own variable, so that the prompt follows the
+// user's cd; the text has the directory as it is now.
+void put_cwd(std::string &out, dos_prompt_form form, const char *cwd)
+{
+    if (form == PROMPT_TEXT) {
+        out += cwd;
+        return;
+    }
+    keep_backslash(out, '$', form);
+    out += "${PWD}";
 }
 
 } // namespace
@@ -56,13 +91,8 @@
         if (!*++p)
             break; // a lone $ at the end shows nothing
         switch (tolower((unsigned char)*p)) {
-        case '_': out += '\n'; break;
-        case 'p':
-            if (form == PROMPT_TEXT)
-                out += cwd;
-            else
-                out += "${PWD}";
-            break;
+        case '_': put_literal(out, '\n', form); break;
+        case 'p': put_cwd(out, form, cwd); break;
         case 'g': put_literal(out, '>', form); break;
         case 'l': put_literal(out, '<', form); break;
         case 'b': put_literal(out, '|', form); break;
